The PNG and JPEG benchmarks of the engine repeat the same timed loop, differing only in the decoder and the encoded file. Only the PNG one explains why it copies the file and what the timing includes. The number of pixels in the scene is also spelled out again for each pixel buffer. A change to one copy can easily miss the other, and then the two engine rates no longer measure the same thing. Please keep the engine loop and the pixel count in one place each. Benchmark names, buffer sizes, the failure message and reported values must stay as they are.

EnginePNG and EngineJPEG are the same function written twice. Each takes its own std::string copy of the encoded file and then, in every iteration, constructs an Image, calls GetImage on a temporary decoder, reports "decode failed" if that returns false, and passes image.pixels to DoNotOptimize. Each ends with Report(state, file). The only differences are CPNGDecoder against CJPEGDecoder and PNGFile() against JPEGFile().

The duplication matters more in a benchmark than it would in ordinary code, because the loop body defines what is measured. If someone moves the file copy into the loop in EnginePNG and forgets EngineJPEG, one rate includes copying the encoded file while the other still excludes it. Nothing would fail to compile, and the numbers would simply stop being comparable. The comments have already drifted apart: the reasons for the private copy and for constructing the Image inside the loop stand only in EnginePNG, so a reader who starts at EngineJPEG finds neither.

The second repetition is the expression size_t(kWidth) * kHeight. It sizes the rgba vector in the scene generator, the packed pixels for the JPEG writer, the output buffer in LibpngPNG and, multiplied by 3, the rgb buffer in LibjpegJPEG. kPixelBytes states the same product once more with an int64_t cast. Each of these has to remember to widen the first factor, and the comment explaining that stands only at kPixelBytes.

For the loop I want a function template over the decoder type, DecodeWithEngine, that receives the encoded file as a parameter. Both decoders are default-constructible classes with the same GetImage signature, so Decoder().GetImage(...) is exactly the expression that each function contains today. EnginePNG and EngineJPEG remain as one-line functions that choose the decoder and the file. Keeping them also keeps their names, which the registration probably uses as the benchmark names in the output, so saved results can still be matched.

The decoders share the virtual base CImageDecoder, so a plain function taking a CImageDecoder& would also remove the repetition. I decide against it because it changes what is timed. Today a fresh decoder is constructed in each iteration, whereas a reference would mean one decoder living across the whole loop, and the call would go through the base interface. The template keeps the concrete type and the temporary, so the work inside the loop stays the same.

I also considered one loop for all four benchmarks, with the decoding step passed in as a callable. The two library variants do not fit that well. LibpngPNG writes into a buffer that outlives the loop, and LibjpegJPEG likewise declares rgb before its loop, while the engine variants own a new Image in each iteration. Folding them together would hide the very difference that the comment in the engine loop points out. The library functions are also meant to show plain use of their libraries, so they should stay readable from top to bottom.

The private copy of the file needs care. GetImage takes a non-const void*, so the loop needs a writable buffer, and the string returned by PNGFile() or JPEGFile() is a const reference to shared data. Taking the std::string parameter by value gives that copy at the call, before the loop begins, so it stays outside the timed part just as the local variable does now. A const reference parameter would not work, because data() would then yield a const char*, which does not convert to void*.

For the size I add kPixelCount next to kWidth and kHeight and derive kPixelBytes from it. The type is size_t because four of its five uses are vector sizes, and the fifth converts it to int64_t for the byte count. The row and pixel index calculations are a different matter, since they use kWidth alone as a stride, so they keep their present form.

With the present dimensions, size_t(1024) * 768 is 786,432. The rgba vector therefore has 3,145,728 elements, both pixels vectors have 786,432, and rgb has 2,359,296. Under the new lines kPixelCount is 786,432, and the same multiplications by 4, 1 and 3 give the same three sizes. kPixelBytes is int64_t(1024) * 768 * 4 today and int64_t(786432) * 4 afterwards, which is 3,145,728 either way.

The failure path is the other case to follow through. Suppose JPEGFile() yields an empty string. Today EngineJPEG copies it, CJPEGDecoder rejects the empty block, and SkipWithError receives "decode failed". A failed decode leaves the image untouched, so DoNotOptimize then sees a null pixels pointer. In the shared loop the parameter is an equally empty string, the same decoder returns the same false, and the same text reaches SkipWithError, followed by the same DoNotOptimize and Report calls. I leave the handling after SkipWithError alone, since altering it would be a change of behaviour and not a tidy-up.

The comments have to move with the code. The remark on the private copy goes to the shared function and now speaks of a parameter taken by value. The remark on timing currently contrasts EnginePNG with LibpngPNG only. In a loop that serves both formats it should mention both library benchmarks, and that is accurate because each of them allocates its output buffer once, ahead of its loop. The explanation of widening moves to kPixelCount, where the cast now stands.

As this is a benchmark, there is little for a unit test to assert, but a few things are worth checking. Both engine benchmarks should still appear under their old names, run without "decode failed", and report a file_KiB equal to that of the library benchmark for the same format. The rates should agree with earlier ones within the usual noise, because each iteration still constructs one decoder and one Image and destroys both.

@@ -25,14 +25,16 @@
 
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
-// Widening the first factor makes the whole product 64-bit: 1024 * 768 * 4 = 3,145,728 bytes per
-// decoded image.
-constexpr int64_t kPixelBytes = int64_t(kWidth) * kHeight * 4;
+// Sizes the pixel buffers below: 1024 * 768 = 786,432. Widening the first factor makes the whole
+// product a size_t.
+constexpr size_t kPixelCount = size_t(kWidth) * kHeight;
+// 786,432 * 4 = 3,145,728 bytes per decoded image.
+constexpr int64_t kPixelBytes = int64_t(kPixelCount) * 4;
 
 // Smooth shading with a little noise, like a painted scene, half translucent.
 std::vector<unsigned char> SceneRGBA()
 {
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
+    std::vector<unsigned char> rgba(kPixelCount * 4);
     unsigned seed = 12345;
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x) {
@@ -86,7 +88,7 @@
     // reports failure.
     static const std::string file = [] {
         const std::vector<unsigned char> rgba = SceneRGBA();
-        std::vector<unsigned int> pixels(size_t(kWidth) * kHeight);
+        std::vector<unsigned int> pixels(kPixelCount);
         // Packs each pixel as 0xAARRGGBB with alpha forced to opaque: red 0x12, green 0x34 and
         // blue 0x56 become 0xFF123456.
         for (size_t i = 0; i < pixels.size(); ++i)
@@ -116,26 +118,34 @@
     state.counters["file_KiB"] = double(file.size()) / 1024;
 }
 
-void EnginePNG(benchmark::State& state)
-{
-    // A private copy gives GetImage a writable buffer while the shared string stays untouched.
-    std::string file = PNGFile();
+// The timed loop of both engine benchmarks, so that PNG and JPEG are measured in the same way.
+// The file is taken by value: the private copy gives GetImage a writable buffer while the shared
+// string stays untouched, and it is made before the loop, so it is not timed.
+template <class Decoder>
+void DecodeWithEngine(benchmark::State& state, std::string file)
+{
     for (auto _ : state) {
-        // The image is constructed and destroyed within each iteration, so both are part of the
-        // measured time, whereas LibpngPNG reuses one pixel buffer.
+        // The decoder and the image are constructed and destroyed within each iteration, so both
+        // are part of the measured time, whereas LibpngPNG and LibjpegJPEG each reuse one pixel
+        // buffer.
         Image image;
-        if (!CPNGDecoder().GetImage(file.data(), file.size(), image))
+        if (!Decoder().GetImage(file.data(), file.size(), image))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
     }
     Report(state, file);
 }
 
+void EnginePNG(benchmark::State& state)
+{
+    DecodeWithEngine<CPNGDecoder>(state, PNGFile());
+}
+
 // libpng's simplified API: the least code that gives the same pixels.
 void LibpngPNG(benchmark::State& state)
 {
     const std::string& file = PNGFile();
-    std::vector<unsigned int> pixels(size_t(kWidth) * kHeight);
+    std::vector<unsigned int> pixels(kPixelCount);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -152,21 +162,14 @@
 
 void EngineJPEG(benchmark::State& state)
 {
-    std::string file = JPEGFile();
-    for (auto _ : state) {
-        Image image;
-        if (!CJPEGDecoder().GetImage(file.data(), file.size(), image))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(image.pixels);
-    }
-    Report(state, file);
+    DecodeWithEngine<CJPEGDecoder>(state, JPEGFile());
 }
 
 // libjpeg with its own memory source, decoding to RGB rows.
 void LibjpegJPEG(benchmark::State& state)
 {
     const std::string& file = JPEGFile();
-    std::vector<JSAMPLE> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<JSAMPLE> rgb(kPixelCount * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
